When enough features of two frames agree, the pair is accepted on that count alone, even if the overlap it implies hardly correlates. Repeated structure can produce such a match in the wrong place, and phase correlation, which might find the right one, is then never consulted. A feature match whose correlation is below the minimum already set in the limits should get a second opinion from phase correlation, and the pair should take that result when it is the stronger of the two. Otherwise the feature match stands. Well-correlated feature matches must come back as they do now.

matchFrames asks matchByFeatures first and returns its result as soon as accepted() is true. Phase correlation runs only when the feature route gives nothing. Inside matchByFeatures the inlier count decides acceptance, and overlapCorrelation merely fills in the correlation for strength(). The only thing checked after that call is that overlapFraction is above zero. A feature match with a correlation near zero, or even a negative one, therefore ends the search.

That is a real gap, because the two measures can disagree. A row of identical windows or pipes gives many descriptors that agree on a transform displaced by one period, and the inlier count cannot tell that from the right place. The correlation of the fine structure can, and it is already computed at that point. StitchPipeline.cpp stores the result of matchFrames for each pair it matches, and the header says placement follows the strongest matches first. A misplaced pair therefore probably just sinks in the order, although a better placement might have been available.

The simplest remedy would be to reject feature matches below minimumCorrelation outright. I don't want that, because it would lose pairs that are accepted today. Frames with noise or slight parallax can correlate modestly and still be placed correctly by their features, and a rotated pair may have no usable pure translation to fall back on. So a poor correlation should only open the question: phase correlation gets a try, and the feature match remains the answer unless something stronger turns up. minimumCorrelation is the natural threshold, since a phase match already has to reach it, and no new limit is needed.

For the comparison I use strength(), the product of correlation and overlapFraction, because that is how matches are already ranked. Correlation alone would let a narrow strip at 0.5 displace a feature match at 0.45 that covers most of the frame. I pass the feature match's strength into matchByPhaseCorrelation instead of comparing the two finished results. The alias loop keeps the alias with the highest correlation, so a thin alias could win there and then lose to the feature match, hiding a broader alias that would have beaten it. Testing each alias against strengthToBeat inside the loop avoids this. It also saves work: correlation is at most 1, so an alias whose overlap is no larger than strengthToBeat can be dropped before the warp.

Take frames of 640 by 480 and a feature match with correlation 0.05 over 0.40 of the frame, so its strength is 0.02. Suppose the true offset is dx = -140 and dy = 0, where the overlap is 500/640, about 0.78, and the correlation is 0.8. Today the feature match is returned and the offset is never examined. With the new check, 0.05 is below the default minimum of 0.5, so phase correlation runs. If its peak yields that alias, the alias has a strength of about 0.63 and is returned with kind PhaseCorrelation.

Now take a feature match with correlation 0.45 over 0.80, a strength of 0.36. An alias at dx = 500 overlaps by 140/640, about 0.22, so it is dropped without a warp. The alias at dx = -140 is measured, but with a correlation of 0.1 it reaches only about 0.08 and is passed over. No phase match results, and the feature match is returned exactly as today.

When the feature route finds nothing, strength() is 0 and the extra tests must change nothing. They don't: an alias with a product of zero or less has no positive correlation, and the existing condition already refuses it because match.correlation starts at 0. A negative feature strength is harmless for the same reason. The cost is one phase correlation, plus a few warps, for each unconfirmed feature match; confirmed ones return as early as before.

A test should pin down three things: a periodic scene with a misleading feature match comes back as PhaseCorrelation at the true offset, a poorly correlated feature match without a stronger alternative is still returned as Features, and a well-correlated one never changes kind. Callers will notice that such replaced pairs carry no inliers. The comment on matchFrames in the header describes the plain features-else-phase order and deserves a matching sentence separately.

@@ -1,7 +1,8 @@
 /*
  * Turns raw frames into comparable forms and works out how one frame lies in another. prepareFrame
  * must come first; matching only reads its output, so one prepared frame can serve several pairs.
- * matchFrames tries features and turns to phase correlation only when they give no accepted match.
+ * matchFrames tries features first. It turns to phase correlation when they give no accepted match,
+ * or one whose overlap correlates too poorly to confirm it; the stronger of the two then stands.
  * Both routes use overlapCorrelation to measure how well the fine structure agrees once b is
  * warped into a. A pair that does not match comes back with kind None.
  */
@@ -71,7 +72,9 @@
         !(std::abs(rotationDegrees) < limits.maximumRotationDegrees) || !std::isfinite(affine(0, 2)) ||
         !std::isfinite(affine(1, 2)))
         return match;
-    // The inlier count decides acceptance here; the correlation is only recorded, for strength().
+    // The inlier count decides acceptance here. The correlation is only recorded: for strength(), and
+    // for matchFrames, which seeks a second opinion when it is low. Repeated structure can gather
+    // enough inliers at the wrong place, but its overlap then hardly correlates.
     overlapCorrelation(a, b, affine, match.correlation, match.overlapFraction);
     if (match.overlapFraction <= 0.0)
         return match;
@@ -81,7 +84,10 @@
     return match;
 }
 
-FrameMatch matchByPhaseCorrelation(const PreparedFrame& a, const PreparedFrame& b, const MatchLimits& limits)
+// strengthToBeat: the strength of the match found so far, 0 when there is none. Only a stronger
+// match is returned.
+FrameMatch matchByPhaseCorrelation(const PreparedFrame& a, const PreparedFrame& b, const MatchLimits& limits,
+                                   double strengthToBeat)
 {
     FrameMatch match;
     double response = 0.0;
@@ -104,14 +110,19 @@
             // The overlap follows from the shift alone, so hopeless aliases are dropped before the
             // costly warp.
             const double overlap = (width - std::abs(dx)) * (height - std::abs(dy)) / (width * height);
-            if (overlap < limits.minimumOverlapFraction)
+            // Correlation is at most 1, so the overlap also bounds the strength an alias can reach.
+            if (overlap < limits.minimumOverlapFraction || overlap <= strengthToBeat)
                 continue;
             const cv::Matx23d translation(1, 0, dx, 0, 1, dy);
             double correlation = 0.0;
             double overlapFraction = 0.0;
             overlapCorrelation(a, b, translation, correlation, overlapFraction);
-            // match.correlation starts at 0, so the first alias needs only the minimum and later
-            // ones must also beat the best so far.
+            // Dropped before the aliases are compared: a thin overlap that correlates well must not
+            // hide a broader one that does beat the earlier match.
+            if (correlation * overlapFraction <= strengthToBeat)
+                continue;
+            // match.correlation starts at 0, so the first alias to get here needs only the minimum
+            // and later ones must also beat the best so far.
             if (correlation >= limits.minimumCorrelation && correlation > match.correlation) {
                 match.kind = MatchKind::PhaseCorrelation;
                 match.transform = translation;
@@ -168,10 +179,14 @@
     // Checking a alone is enough, because b must have the same size.
     if (!isMatchable(a.stretched) || a.stretched.size() != b.stretched.size())
         return FrameMatch();
-    FrameMatch match = matchByFeatures(a, b, limits);
-    if (match.accepted())
-        return match;
-    return matchByPhaseCorrelation(a, b, limits);
+    const FrameMatch byFeatures = matchByFeatures(a, b, limits);
+    // Confirmed by the picture itself: the overlap correlates as well as a phase match would have to.
+    if (byFeatures.accepted() && byFeatures.correlation >= limits.minimumCorrelation)
+        return byFeatures;
+    // An unconfirmed feature match is not thrown away: noise or a slight change of view lowers the
+    // correlation of a right one too. It only gives way to a stronger match.
+    const FrameMatch byPhase = matchByPhaseCorrelation(a, b, limits, byFeatures.strength());
+    return byPhase.accepted() ? byPhase : byFeatures;
 }
 
 void overlapCorrelation(const PreparedFrame& a, const PreparedFrame& b, const cv::Matx23d& transform,
